Looking up a registered creator by name address and by name text are two separate copies of the same search over the creator slots. The memory-ordering rules that make a lookup safe without a lock must therefore be kept correct in both. Please state the search and its ordering in a single place for these two lookups, with the same results for callers as today.

The address lookup and the text lookup in NClassFactoryFindCreator() run the same loop. Each loads s_creatorCount with acquire, walks the slots from 0, reads each name relaxed and returns the creator with an acquire load. The only real difference is the test on the name: == in one and strcmp in the other. The explanation of why the relaxed read is safe stands in the address lookup, and the text lookup only refers back to it. If someone changes how slots are published, they have to remember both loops, and a wrong ordering in one of them would be hard to notice in a test.

I move the loop into a file-local template, findCreatorWhere(), which takes the name test as a callable. The acquire load of the count, the relaxed name read, the acquire load of the creator and the comment about them then stand together. They also sit directly below the release store of s_creatorCount that they pair with. Each overload keeps only its own comparison, written as a small lambda. I prefer a template parameter to std::function because the callable is used only during the call and needs no type erasure. A bool parameter for the kind of comparison would also work, but it would put the choice between == and strcmp inside the loop, where it would be tested for every slot.

The results stay the same. Take a creator registered under NBitmapQuartz_className. The address lookup with that constant finds it before and after. With a separate char array that holds the text "NBitmapQuartz", the address lookup returns null both before and after, provided nothing is registered under that array. The text lookup returns the creator both times, unless an earlier slot has equal text. Slots are still visited in ascending order, so of two names with equal text at different addresses the earlier registration still wins.

Null names need some care. The factory passes the result of NClassFactoryImplementationName() straight to the address lookup, and that result can be null. The address test only compares pointers, so a null argument simply matches no slot that holds a real name, as now. The text lookup returns before the search when implementationName is null, and that check has to stay ahead of the call because its lambda passes the pointer to strcmp. A slot can also hold a null creator, since the bitmap tests register nullptr under NBitmapQuartz_className. The shared loop returns that value as soon as the name matches and does not search further, exactly as both loops do today.

Registration probably has a name search of its own under its mutex. It needs different orderings and stores a creator instead of returning one, so I leave it alone. Both signatures stay as they are, so no caller has to change. Tests should pin down the copied-text case in both modes, the null name in both modes, and two equal texts at different addresses giving the first registration.

@@ -259,16 +259,26 @@
     s_creatorCount.store(count + 1, std::memory_order_release);
 }
 
-NClassFactoryCreator NClassFactoryFindCreator(const char* implementationName)
+namespace {
+// The search behind both lookups: goes through the slots in registration order and returns the
+// creator of the first one whose name `matches` accepts, or null if it accepts none.
+template <class Matches> NClassFactoryCreator findCreatorWhere(Matches matches)
 {
     // Acquire pairs with the release store of the count, so every slot below it is seen filled and
     // its name can be read relaxed. A registration that finishes after this load is missed by this
-    // call. Null means that no creator has been registered under this address.
+    // call.
     int count = s_creatorCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i)
-        if (s_creators[i].name.load(std::memory_order_relaxed) == implementationName)
+        if (matches(s_creators[i].name.load(std::memory_order_relaxed)))
             return s_creators[i].creator.load(std::memory_order_acquire);
     return nullptr;
+}
+} // namespace
+
+NClassFactoryCreator NClassFactoryFindCreator(const char* implementationName)
+{
+    // Null means that no creator has been registered under this address.
+    return findCreatorWhere([=](const char* name) { return name == implementationName; });
 }
 
 NClassFactoryCreator NClassFactoryFindCreator(const char* implementationName, bool byPointer)
@@ -279,11 +289,7 @@
     // text.
     if (!implementationName)
         return nullptr;
-    // The same publication rule as in the address lookup. If two registered names have equal text
-    // at different addresses, the earlier registration is found.
-    int count = s_creatorCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (strcmp(s_creators[i].name.load(std::memory_order_relaxed), implementationName) == 0)
-            return s_creators[i].creator.load(std::memory_order_acquire);
-    return nullptr;
-}
+    // If two registered names have equal text at different addresses, the earlier registration is
+    // found.
+    return findCreatorWhere([=](const char* name) { return strcmp(name, implementationName) == 0; });
+}
